When a task lacks a schedule entry, or a schedule entry lacks a task, the two association checks can create the missing half. They then answer True without looking at whether it was really created. A creation that fails partway reports its own error and returns, so the check still claims a link that the database does not hold, and its caller goes on to read data that isn't there. After a creation attempt, each check should answer True only when the link can be read back from the database. Without createIfMissing, answers should stay as they are.

Both checks have the same weakness in their creation branch. `isThisTaskAssociatedWithScheduleEntry` calls `addNewScheduleEntryForTaskItem` inside a step and then sets `result = true`. `isThisScheduleEntryAssociatedWithTask` does the same with `addNewTaskForScheduleItem`. The assignment would be skipped only if the call raised, and these creation routines never raise to their caller: a failing step inside them goes to the error service, and the routine may simply stop and return. So `result = true` means that creation was attempted, not that the link exists.

This matters because the template engine's value routines ask these checks with createIfMissing True before they read task or schedule data. A wrong True sends them to read a half that was never written. A False is the honest answer there, and it is one these callers already have to handle, since a negative ID or a missing connection gives it today.

The creation routines do return an ID, so testing that would be the smallest fix. I don't trust it enough. The two routines use different values for "nothing made", 0 for the entry and -1 for the task, and the database service lets the key of a new row be read before the row is written. A routine that stops between those two moments could probably return a plausible ID for a row that was never saved. The question these checks answer is whether the link is in the Tasks table, so the reliable answer comes from asking that same question again after the creation attempt.

Each check could call itself with createIfMissing False, but that would enter a second routine with the same log tag and repeat the connection test, and for a schedule entry the validity test too. I prefer to separate the reading part and use it twice within one routine. For the task, the query and its handling of `ScheduleIDNum` become a local function, `taskNamesLiveEntry`, which takes the running `LookupRoutine` and reports through `entryNeeded` whether the task exists without a live entry. For the schedule entry, the query is a single `withFirstRow` call, so a lambda named `hasTask` inside the function is enough.

Take task 30 with a Null `ScheduleIDNum` and createIfMissing True. The first read leaves `result` False and sets `entryNeeded` to True, so `addNewScheduleEntryForTaskItem` runs. If it stops before writing the link, the present code answers True although `ScheduleIDNum` is still Null; the new code reads the task again, finds the Null and answers False. If the link is written and some later step fails, the second read finds a valid entry and the answer is True, which is right because the link exists. Likewise, for a valid schedule entry 20 that no task carries, the answer after creation is True only if a Tasks row with `ScheduleIDNum` 20 is found.

The other paths keep their behaviour. A task that doesn't exist never sets `entryNeeded`, so nothing is created for it. An entry that `validScheduleID` rejects still returns before the Tasks query. If the routine has already gone to its exit, a further `withFirstRow` finds no rows, so the second read also gives False. The extra query is made only after a creation attempt, so calls with createIfMissing False cost what they cost now. The comment at the top says that the check answers True after creation, and it has to describe the second read instead.

A test should make the creation fail inside the database service, for example by refusing the new row, and expect False from each check with createIfMissing True. It should also pin down that a successful creation still gives True, and that a call with createIfMissing False makes no second query.

@@ -4,7 +4,9 @@
 // Each answers from one query; the task's check also asks validScheduleID while its recordset
 // is open. A task with a Null or unknown ScheduleIDNum, and a valid schedule entry with no
 // task, are the cases where the missing half is made when createIfMissing is True, after the
-// recordset is closed (scheduling/task_schedule_links.h); the check then answers True.
+// recordset is closed (scheduling/task_schedule_links.h). The creation routines keep their
+// errors to themselves, so the check then reads the link once more: it answers True only when
+// the missing half is really there.
 #include "practice/lookup_shape.h"
 #include "practice/lookups.h"
 #include "scheduling/task_schedule_links.h"
@@ -13,11 +15,12 @@
 
 using practice::LookupRoutine;
 
-bool isThisTaskAssociatedWithScheduleEntry(int32_t taskID, bool createIfMissing) {
-  LookupRoutine r("isThisTaskAssociatedWithScheduleEntry");
+namespace {
+
+// Whether the task names a live schedule entry. entryNeeded becomes True for a task that names
+// none; without a task, or when the reading fails, it keeps its value.
+bool taskNamesLiveEntry(LookupRoutine& r, int32_t taskID, bool& entryNeeded) {
   bool result = false;
-  if (taskID < 0 || !r.connected()) return result;
-  bool entryNeeded = false;
   r.withFirstRow("SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE TaskID=" +
                      std::to_string(taskID) + ";",
                  [&](Handle h) {
@@ -29,12 +32,20 @@
                      entryNeeded = !result;
                    });
                  });
+  return result;
+}
+
+}  // namespace
+
+bool isThisTaskAssociatedWithScheduleEntry(int32_t taskID, bool createIfMissing) {
+  LookupRoutine r("isThisTaskAssociatedWithScheduleEntry");
+  if (taskID < 0 || !r.connected()) return false;
+  bool entryNeeded = false;
+  bool result = taskNamesLiveEntry(r, taskID, entryNeeded);
   // A task that doesn't exist needs nothing.
   if (createIfMissing && entryNeeded) {
-    r.step([&] {
-      addNewScheduleEntryForTaskItem(taskID, -1, -1, -1, false, 10, 1);
-      result = true;
-    });
+    r.step([&] { addNewScheduleEntryForTaskItem(taskID, -1, -1, -1, false, 10, 1); });
+    result = taskNamesLiveEntry(r, taskID, entryNeeded);
   }
   return result;
 }
@@ -46,15 +57,16 @@
   bool valid = false;
   r.step([&] { valid = validScheduleID(std::to_string(scheduleID)); });
   if (!valid || !r.running()) return result;
-  result = r.withFirstRow("SELECT Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" +
+  const auto hasTask = [&] {
+    return r.withFirstRow("SELECT Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" +
                               std::to_string(scheduleID) + ";",
                           [](Handle) {});
+  };
+  result = hasTask();
   const bool taskNeeded = !result && r.running();
   if (createIfMissing && taskNeeded) {
-    r.step([&] {
-      addNewTaskForScheduleItem(scheduleID, -1.0f, true);
-      result = true;
-    });
+    r.step([&] { addNewTaskForScheduleItem(scheduleID, -1.0f, true); });
+    result = hasTask();
   }
   return result;
 }
